The take tests play a chosen file the way the window does, but that path always prepares the player for a 48 kHz host. Hosts also run at 44.1 and 96 kHz, and a player that wrongly assumed 48 kHz would pass there unnoticed. Check that takes at such a host's own rate play sample for sample, and that takes at half or double its rate keep their length and level.

play_as_the_window_does loads a file, waits for its waveform and plays it to the end. It prepares the player with c_block and c_host_rate, which its comment gives as 48 kHz. Its only input is the file name, so a test that uses it can vary the take's rate but not the host's. The player gets its rate through prepare_to_play, which stands for the processor's prepareToPlay, so the rate is really the host's choice. If the player somewhere took 48 kHz for granted, playback through this helper could not show it.

I want the host rate to be a second parameter of play_as_the_window_does, with c_host_rate as its default. Calls that pass only a name then still prepare the player at 48 kHz, and their expectations stay valid. The alternative is a separate play loop inside a new test, but that would repeat the waiting, the sample checks and the allocation watching. Changing c_host_rate itself would move the existing calls to another rate instead of adding one. The helper's comment says 48 kHz, so it has to name the parameter instead.

Two kinds of rows are worth having. When the take's rate equals the host's, no conversion is needed, so I can ask for the exact number of frames and for each sample within 1e-6. I use 44100 and 96000 for this. When the rates differ, a sine would need a model of the converter, so I use a steady level of 0.25, which should stay that level on the way up and on the way down. A 48000 Hz take in a 96000 Hz host covers the way up, and an 88200 Hz take in a 44100 Hz host covers the way down.

For example, a 44100 Hz take of 4410 frames played through the helper today meets a 48 kHz host, so it is converted to about 4800 frames and cannot be compared sample by sample. With the host also at 44100, exactly 4410 frames must come back, equal to what was written. A 48000 Hz take of 4800 frames gives 4800 frames at 48 kHz, while a host at 96000 should get about 9600 frames, still at 0.25.

Converted takes need some slack. The converter's filter rings where the take starts and ends, so the level is checked only away from both ends. Taking 64 frames at the lower of the two rates as the ringing, that is at most 128 host frames for these ratios, so I skip 128 at each end. The frame count gets a tolerance of 4 and the level one of 1e-4. Each take lasts a tenth of a second, longer than one 50 ms waveform bar, so the helper's wait for a picture still ends. The usual bounds on bad samples, allocations and reaching the end should apply to these rows as well.

@@ -225,9 +225,9 @@
 };
 
 /// Loads `name` as the window does, waits for the waveform, plays it through to its end in
-/// 512-frame blocks at 48 kHz (a host's blocks as fast as they come: a block the read-ahead
+/// 512-frame blocks at `host_rate` (a host's blocks as fast as they come: a block the read-ahead
 /// has not filled yet holds fewer frames from the take) and draws the view.
-outcome_t play_as_the_window_does(const juce::String& name)
+outcome_t play_as_the_window_does(const juce::String& name, double host_rate = c_host_rate)
 {
     outcome_t out;
     owner_t owner;
@@ -236,7 +236,7 @@
     g_watching = true;
     {
         audio_player_t player(&owner);
-        player.prepare_to_play(c_block, c_host_rate);
+        player.prepare_to_play(c_block, host_rate);
         out.loaded = player.load_file(name);
         out.channels = player.num_channels();
         if (out.loaded)
@@ -600,6 +600,38 @@
     }
 }
 
+TEST_F(take_files, a_take_plays_at_the_rate_the_host_was_prepared_with)
+{
+    // A tenth of a second each. At the host's own rate a signal plays sample for sample; at
+    // another rate a steady level stays that level for as long as the take lasts.
+    const struct
+    {
+        int take_rate, host_rate;
+    } rows[] = {{44100, 44100}, {96000, 96000}, {48000, 96000}, {88200, 44100}};
+    for (const auto& row : rows)
+    {
+        const std::string name =
+            std::to_string(row.take_rate) + " Hz in a host at " + std::to_string(row.host_rate) + ".wav";
+        SCOPED_TRACE(name);
+        const bool converted = row.take_rate != row.host_rate;
+        const samples_t s = make_samples(2, row.take_rate / 10, 16, false, converted ? 0.25f : NAN);
+        put(name, wave(fmt(1, 2, (uint32_t)row.take_rate, 16) + chunk("data", s.bytes)));
+        const outcome_t o = play_as_the_window_does(name, row.host_rate);
+        ASSERT_TRUE(o.loaded);
+        expect_bounded(o);
+        ASSERT_EQ(o.channels, 2);
+        // Where the converter's filter rings: 64 frames at the lower rate, at most 128 here.
+        const size_t edge = converted ? 128 : 0;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float>& heard = o.heard[ch];
+            ASSERT_NEAR((double)heard.size(), row.host_rate / 10, converted ? 4.0 : 0.0) << ch;
+            for (size_t i = edge; i + edge < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], s.expected[ch][converted ? 0 : i], converted ? 1e-4 : 1e-6) << ch << " " << i;
+        }
+    }
+}
+
 TEST_F(take_files, a_take_the_recorders_writer_made_plays_as_written)
 {
     write_wav(recordings_folder().getChildFile("take.wav"), 48000, 2, 24000);
